Wrapped text in GlyphCanvas breaks badly in several cases. A word too wide for its box is cut at an arbitrary position, even inside a surrogate pair or between a letter and its combining mark, and just past a hyphen or slash that would read better. A paragraph that wraps loses its leading spaces, and one made of spaces too wide for the box disappears. Spaces left at a line end count in its width, so centred and right-aligned lines sit off. Wrapped paragraphs should break cleanly in these cases. Paragraphs that already fit on one line must stay as they are.

The place to look is addWrapped, which turns one paragraph into entries of runs_, each holding a text and its measured width. A paragraph that fits whole is pushed unchanged and the function returns. Otherwise the paragraph is split on single spaces, words are gathered in current while they fit, and the lambda breakLong deals with a word that is too wide by itself. The faults all sit in that second path, so a paragraph that fits on one line needs no change at all.

The first fault is in breakLong. The bisection finds lo, the longest prefix that fits, and the code cuts exactly there. That index counts UTF-16 units, because current is a QString. A character outside the Basic Multilingual Plane takes two units, so the cut can leave half of a surrogate pair on each line, and neither half is a drawable character. A base letter followed by a combining accent can be parted in the same way, which sends the accent alone to the next line.

Even where the cut is legal, it is often a poor one. Suppose every unit is 2 mm wide, the box is 20 mm wide and the word is NF-2024/000123, which has 14 units and so measures 28 mm. The bisection stops at 10, and the present code gives NF-2024/00 and then 0123. The number after the slash is split although a natural break lies two units earlier. With the new rule the lines are NF-2024/ at 16 mm and 000123 at 12 mm.

The second fault concerns leading spaces. Splitting on single spaces yields one empty word per leading space, and the candidate is just the word whenever current is empty. Each empty word therefore leaves current empty and the indentation is gone. This contradicts the comment above the loop, which says that repeated spaces stay in the output. It also makes an indented paragraph lose its indent at the moment it grows past one line.

With the same 2 mm units and a 14 mm box, a paragraph of three spaces followed by aaaa bbbb measures 24 mm. Today it becomes aaaa and bbbb, both flush with the left edge. The three spaces and aaaa together measure exactly 14 mm, so there is room for the indent. The new first line keeps all three spaces, and the second line is still bbbb.

A paragraph made only of spaces and wider than the box is the extreme form of this. Every word is empty, current stays empty to the end, and the last condition pushes nothing. A blank separator line vanishes and the text below it moves up. I want one empty line there, with width 0. Cutting the spaces into several lines would be worse than the present result, because the number of spaces was never meant as a number of lines.

The third fault is at the other end of the line. When repeated spaces fall at a break, some of them can already be in current when it is pushed, and currentW includes them. Take aaaa, two spaces, then bbbb cc in a 14 mm box. The present first line is aaaa with one trailing space, 10 mm wide. Since text aligns the lines after they are laid out, presumably from that stored width, a right-aligned aaaa ends 2 mm short of the edge. Stored as aaaa with 8 mm, it would end on the edge.

For the cut itself I prefer QTextBoundaryFinder in Grapheme mode over a hand-written test for surrogates. A surrogate test alone would still part combining marks, and Qt already knows the Unicode rules. The class belongs to the Qt core library, as QString does, so it costs one include. The bisection can stay as it is: it answers how much fits, and a small free function, cutPosition, then decides where inside that part to cut. The number of measurements per line stays small.

cutPosition first steps back to a boundary if lo is not on one. If that leads to zero, it steps forward to the end of the first character instead, because a line must take at least one character for the loop to end. Then it walks back over whole characters, looking for a separator such as a hyphen, slash, dot or at sign. It looks only in the second half of the fitting part. Without that limit, a word with a hyphen near its start and a long tail would give a nearly empty line, which wastes height in a fixed box.

One consequence needs checking: when the first character takes two units and is wider than the box, the cut can equal the whole of current. Then current becomes empty with width 0, breakLong stops, and the next word starts a fresh line. The final condition already refuses an empty current, so no stray blank line follows. Walking by characters also means that a hyphen carrying a combining mark is not treated as a separator, which is right because the cut would fall inside that character.

For the indentation I join the leading spaces to the first word before the loop starts, provided the two fit together. If they do not, the word goes without its indent, as happens today. The alternative is to hand the joined text to breakLong, but that could fill a line with spaces alone or cut a word that would fit by itself. This choice also means that breakLong only ever cuts a single word without spaces, so it needs no handling for them.

Trimming belongs where gathered words become a line, and that happens in two places: at a wrap and at the end of the paragraph. One lambda, pushLine, serves both, so the last line of a wrapped paragraph lines up with the others. It measures again only if something was removed, since currentW is otherwise already correct. Spaces between words on the same line are untouched, so columns padded with spaces keep their gaps. The comment about repeated spaces has to mention the exception at breaks.

I considered putting these helpers in the class, but they need nothing from it except a text and a position, so functions in the anonymous namespace are enough and the header stays as it is. The PDF and printer canvases share this layout by design, so both gain the same breaks. The maxLines checks keep their places. The blank line for a paragraph of spaces is pushed on entry, when layout has probably just checked that there is still room.

A test can derive from GlyphCanvas, give every UTF-16 unit a fixed width and record the drawRun calls. It should pin the three examples above with their texts, and the right-aligned one with its x position as well. It should also cover a word of surrogate pairs in a box whose width falls in the middle of a pair, a first character wider than the box, a separator too early to be used, and a paragraph of spaces between two others. A last check should confirm that a paragraph with leading and trailing spaces that fits on one line is drawn exactly as it was given.

@@ -3,9 +3,13 @@
  * pictures into boxes. text works out the line height from the font metrics. layout then splits
  * paragraphs into runs_, wrapping them through addWrapped. text then aligns the lines and clips
  * only when they overflow. Widths come from the derived class's textWidthMm, so line breaks follow
- * the backend's own metrics. runs_ is reused on every call.
+ * the backend's own metrics. A paragraph that wraps keeps its indentation where the first word fits
+ * after it, drops the spaces at its line ends, and has words too wide for the box cut between whole
+ * characters, after a separator if one is near. runs_ is reused on every call.
  */
 #include "report/glyph_canvas.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lumo::report {
 
@@ -13,6 +17,36 @@
 constexpr double kPtToMm = 25.4 / 72.0;
 // Tolerance in millimetres, so rounding in measured widths does not count as overflow.
 constexpr double kEpsilon = 0.01;
+// A word too wide for the box is preferably cut after one of these, so that the parts of codes,
+// paths and addresses stay whole.
+constexpr char16_t kCutAfter[] = u"-/_.,;:@&=";
+
+qsizetype leadingSpaces(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u' ') ++count;
+    return count;
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// Where to cut a word whose first `fitting` UTF-16 units fit on the line: after the last separator
+// in the second half of that part, else as far along as possible. Surrogate pairs and letters with
+// combining marks are never parted. The result is never zero, even when the first character alone
+// is too wide.
+qsizetype cutPosition(const QString& word, qsizetype fitting) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() <= 0) finder.toNextBoundary();
+    const qsizetype longest = finder.position();
+    // An earlier separator is passed over, since cutting there would leave most of the line empty.
+    for (qsizetype at = longest; at > longest / 2; at = finder.toPreviousBoundary())
+        if (QStringView(kCutAfter).contains(word.at(at - 1))) return at;
+    return longest;
+}
 }  // namespace
 
 RectMm fitPicture(const RectMm& box, const QImage& image, bool keepAspect) {
@@ -96,13 +130,27 @@
         runs_.push_back(Run{para, full});
         return;
     }
+    const qsizetype indent = leadingSpaces(para);
+    // Spaces alone make one blank line, however many there are.
+    if (indent == para.size()) {
+        runs_.push_back(Run{QString(), 0});
+        return;
+    }
     QString current;
     double currentW = 0;
-    // A single word wider than the box is broken by characters; the cut is found by bisection so
+    // Spaces at the end of a line are dropped, since their width would shift centred and
+    // right-aligned lines.
+    auto pushLine = [&] {
+        const QString line = withoutTrailingSpaces(current);
+        const bool trimmed = line.size() != current.size();
+        runs_.push_back(Run{line, trimmed ? textWidthMm(line, font) : currentW});
+    };
+    // A single word wider than the box is cut; how much of it fits is found by bisection so
     // an absurdly long word costs a few measurements per line.
     auto breakLong = [&] {
-        // The bisection leaves lo at the longest prefix that fits, but never below one character,
-        // so every pass shortens current.
+        // The bisection leaves lo at the longest prefix that fits, counted in UTF-16 units and
+        // never below one. cutPosition then picks the cut, which is never zero, so every pass
+        // shortens current.
         while (currentW > maxWidth + kEpsilon && current.size() > 1 && runs_.size() < maxLines) {
             qsizetype lo = 1, hi = current.size() - 1;
             while (lo < hi) {
@@ -112,14 +160,21 @@
                 else
                     hi = mid - 1;
             }
-            runs_.push_back(Run{current.left(lo), textWidthMm(current.left(lo), font)});
-            current = current.mid(lo);
+            const QString head = current.left(cutPosition(current, lo));
+            runs_.push_back(Run{head, textWidthMm(head, font)});
+            current = current.mid(head.size());
             currentW = textWidthMm(current, font);
         }
     };
     // Splitting on single spaces keeps empty words for repeated spaces, so those spaces stay in
-    // the output.
-    for (const QString& word : para.split(u' ')) {
+    // the output, except where a line breaks.
+    QStringList words = para.mid(indent).split(u' ');
+    // The indentation goes with the first word; if the two do not fit together, it is dropped.
+    if (indent > 0) {
+        const QString indented = para.left(indent) + words.first();
+        if (textWidthMm(indented, font) <= maxWidth + kEpsilon) words.first() = indented;
+    }
+    for (const QString& word : words) {
         if (runs_.size() >= maxLines) return;
         const QString candidate = current.isEmpty() ? word : current + u' ' + word;
         const double w = textWidthMm(candidate, font);
@@ -129,13 +184,13 @@
             current = candidate;
             currentW = w;
         } else {
-            runs_.push_back(Run{current, currentW});
+            pushLine();
             current = word;
             currentW = textWidthMm(word, font);
         }
         breakLong();
     }
-    if (!current.isEmpty() && runs_.size() < maxLines) runs_.push_back(Run{current, currentW});
+    if (!current.isEmpty() && runs_.size() < maxLines) pushLine();
 }
 
 }  // namespace lumo::report
